Turning a VIP page in the shop reloads the picture of every page marker, although a turn changes the look of just two of them. Page turns should do picture work only for markers whose look changes, so that swiping stays cheap, with the markers looking the same as today.

showPageMarkers walks _points and calls loadTexture on each marker that exists, whether or not it already shows the right picture. It probably runs on each page turn, just as the page slides. The ImageView header says that loading a picture also sizes the widget to it unless nine-slice is on, so a repeated load costs more than a string assignment. With ten markers, going from page index 0 to 1 makes ten loadTexture calls today, and eight of them load kPointOther into a marker that already has it.

ImageView already reports its picture through getPictureName, so I compare that name with the wanted one and call loadTexture when they differ. The same turn from 0 to 1 then makes two calls: marker 0 gets kPointOther and marker 1 gets kPointCurrent. A call for the page already marked makes none. Remembering the previous index would also work, but it needs another member that has to stay in step with the pictures, whereas the name comes from the widget itself.

The comparison is not safe for the very first pass. A layout could already give a marker the same picture name with another size, or with an atlas frame as its source, and skipping it would then leave that size or source in place. The present showPageMarkers(0) in wrapVip overrides both, so I keep an unconditional load there, inside the loop that finds the markers. After that, a matching name means that the marker was loaded from the local file. Missing markers stay null and are still passed over. An index past the last marker still leaves all of them on kPointOther.

A test should pin down the picture names after construction, after a turn forward and after a jump back to index 0: exactly one marker has kPointCurrent and the rest have kPointOther. It could also give a marker an unusual size after construction and check that a turn which does not concern that marker leaves the size alone, which shows that the load is skipped. One point still to check is whether loadTexture records the name when the file fails to load, because such a marker would then not be tried again on the next turn.

@@ -167,8 +167,11 @@
         // would need a larger buffer.
         std::snprintf(name, sizeof name, "Point%02i", i + 1);
         _points[i] = dynamic_cast<engine::ui::ImageView*>(seek(points, name));
-    }
-    showPageMarkers(0);
+        // Loaded here whatever picture the layout gave, which also settles the marker's size and
+        // source. showPageMarkers can then go by the picture's name alone.
+        if (_points[i])
+            _points[i]->loadTexture(i == 0 ? kPointCurrent : kPointOther);
+    }
 }
 
 // ---- showing and refreshing ----
@@ -249,8 +252,14 @@
 
 void ShopWindow::showPageMarkers(std::size_t current) {
     for (std::size_t i = 0; i < _points.size(); ++i) {
-        if (_points[i])
-            _points[i]->loadTexture(i == current ? kPointCurrent : kPointOther);
+        engine::ui::ImageView* point = _points[i];
+        if (!point)
+            continue;
+        // A page turn changes two markers, the one left and the one reached; the others already
+        // show their picture and are not loaded again.
+        const char* picture = i == current ? kPointCurrent : kPointOther;
+        if (point->getPictureName() != picture)
+            point->loadTexture(picture);
     }
 }
 
